A failed Build on a layout costs the author the buttons that were already there. The old buttons are destroyed before the first new one is made, so a template whose button has no number position leaves an empty list, plus an unfinished button and its number object loose in the scene. If making a button fails, the layout should keep its previous buttons and list, and the half-made objects should be gone. The error should still reach the caller as it does today. A template copy that destroys itself while waking should give a LevelManagerException instead of a null dereference.

Build destroys every button in _buttons and empties the list before it makes the first replacement. The checks for Groups, ButtonTemplate and Config run earlier, and the comment above them promises that a layout with a missing setting keeps what it had. That promise covers only those three settings. A fault that shows up while a button is being made comes too late, because the old buttons are already gone.

BuildLevelButton has several such faults. It throws kNoLevelButton when the copy has no LevelButton, and its own comment says that SetLevelNumber throws when the template's button has no number position. LevelIndexRender probably throws as well when no renderer is registered under the stored name. Only the kNoLevelButton path cleans up after itself. On the other paths the instantiated copy stays in the scene without being in the list, so a later Build does not find it to destroy it.

Take a layout with ten buttons and a template whose LevelNumberPosition is not set. Today Build destroys all ten, instantiates one copy, binds the level, makes a number object and then throws from SetLevelNumber. The result is an empty list, one orphaned copy and one orphaned number. With the new code the copy and the number are destroyed, _buttons again holds the ten old buttons, and the caller receives the same exception.

A later failure is just as awkward. Suppose three levels are selected and the renderer throws for the third, where n is 2. Today the list ends up with two new buttons, the third copy is stray, and the old buttons are lost. I want the two finished buttons removed as well, because a list that mixes a failed build with the previous state, or stops halfway, is no use to anyone.

Checking more up front does not solve this. I could ask for the renderer before destroying anything, but a missing LevelButton or number position only shows in an instantiated copy, and a renderer can fail for one particular level. An early renderer check would also make Build throw for a selection that contains no levels, where it succeeds today. Keeping the old buttons until all the new ones exist covers every failure in making a button without having to predict it.

I move the old list into a local called previous and still fill _buttons, rather than collecting the new buttons in a local. BuildLevelButton is virtual, and an override might read Buttons() while it works, so it should keep seeing a list that starts empty and grows. The one difference during the build is that the old objects are still in the scene until the loop has finished. An override that counts the objects around it would notice that, which still has to be checked in the derived layouts, though placing by index is the more likely approach.

The try block in Build surrounds only the BuildLevelButton call. On failure it destroys what _buttons holds, moves previous back and rethrows with a bare throw, so the exception type and text stay the same. Moving the whole optional back also restores the state of having no list at all, if the layout had none before. Destroying a list of buttons now happens both on failure and after success, so it goes into one small file-local function that skips references whose target is gone, as the old loop did.

In BuildLevelButton I hold the copy and the number in engine::Ref. SetLevelNumber may throw either before or after it has attached the number. If the number is already a child, destroying the copy destroys it too, and a raw pointer would then dangle. The Ref reads as empty in that case, so the second DestroyImmediate is skipped. If the number was never attached, it is still alive and is destroyed on its own. The order of SetLevel, BuildRenderObject and SetLevelNumber does not change. RestoreButton makes its buttons the same way, so the level select scene gets this clean-up too.

Instantiate is documented to return null when the copy's own hooks destroy it as it wakes, and the present code calls GetComponent on that result unchecked. I throw a LevelManagerException with its own message there, because kNoLevelButton would blame a missing component that may well be present. The text stays in this function, since the header does not change.

Tests should first build a layout successfully, then switch to a template without a number position and build again. They should expect the exception, the same button objects in Buttons(), and no extra copy or number in the scene. A renderer that throws at index 2 should pin down the removal of the two finished buttons. A template that destroys itself on waking should give a LevelManagerException, and an ordinary rebuild should still leave only the new buttons.

@@ -30,6 +30,16 @@
 
 using Components::LevelButton;
 
+namespace {
+
+// Destroys the objects of the listed buttons; a button that is already gone is passed over.
+void DestroyButtons(const std::vector<BaseLayout::ButtonRef>& buttons) {
+    for (auto& ref : buttons)
+        if (LevelButton* button = ref.Get()) engine::DestroyImmediate(&button->gameObject());
+}
+
+}  // namespace
+
 void BaseLayout::SetLevelRenderAssemblyName(std::string name) {
     _levelRenderAssemblyName = std::move(name);
     // The kept renderer belongs to the old name; dropping it makes the next LevelIndexRender call
@@ -157,9 +167,9 @@
     if (Groups == 0) throw LevelManagerException(kNoGroups);
     if (!ButtonTemplate) throw LevelManagerException(kNoTemplate);
     if (!Config) throw engine::MissingReference("the layout has no catalogue to build from");
-    if (_buttons)
-        for (auto& ref : *_buttons)
-            if (LevelButton* old = ref.Get()) engine::DestroyImmediate(&old->gameObject());
+    // Some faults show only while a button is made, such as a template without a LevelButton. The
+    // old buttons therefore stay in the scene until every new one exists.
+    std::optional<std::vector<ButtonRef>> previous = std::move(_buttons);
     _buttons.emplace();
 
     const auto groupMask = static_cast<std::uint32_t>(Groups);
@@ -177,7 +187,15 @@
             // becomes a huge unsigned number and is skipped too. With LevelType = 2, type 1 passes
             // because 1 << 1 is 2.
             if (type >= 32 || !(typeMask & (1u << type))) continue;
-            LevelButton* button = BuildLevelButton(levels[k], *ButtonTemplate, n);
+            LevelButton* button = nullptr;
+            try {
+                button = BuildLevelButton(levels[k], *ButtonTemplate, n);
+            } catch (...) {
+                // Back to the state before the call: the new buttons go, the old list returns.
+                DestroyButtons(*_buttons);
+                _buttons = std::move(previous);
+                throw;
+            }
             _buttons->push_back(button);
             auto& obj = button->gameObject();
             // The name carries catalogue positions, while n counts only the buttons built. If
@@ -187,6 +205,7 @@
             ++n;
         }
     }
+    if (previous) DestroyButtons(*previous);
 }
 
 LevelButton* BaseLayout::RestoreButton(const LevelPtr& level, int index) {
@@ -199,16 +218,29 @@
 }
 
 LevelButton* BaseLayout::BuildLevelButton(const LevelPtr& level, const engine::Template& buttonTemplate, int index) {
-    engine::GameObject* copy = engine::Instantiate(buttonTemplate);
+    engine::Ref<engine::GameObject> copy = engine::Instantiate(buttonTemplate);
+    // Instantiate gives null when the copy's own hooks destroyed it as it woke.
+    if (!copy)
+        throw LevelManagerException("The Level Button can't be created because the copy of the prefab was "
+                                    "destroyed as it woke.");
     auto* button = copy->GetComponent<LevelButton>();
     if (!button) {
-        engine::DestroyImmediate(copy);  // no stray copy left in the scene
+        engine::DestroyImmediate(copy.Get());  // no stray copy left in the scene
         throw LevelManagerException(kNoLevelButton);
     }
-    // The level is bound before the number is attached. SetLevelNumber throws when the template's
-    // button has no number position, and the button then never reaches the list.
-    button->SetLevel(level, _audioSource.Get());
-    button->SetLevelNumber(LevelIndexRender().BuildRenderObject(level, index));
+    engine::Ref<engine::GameObject> number;
+    try {
+        // The level is bound before the number is attached. SetLevelNumber throws when the
+        // template's button has no number position, and the button then never reaches the list.
+        button->SetLevel(level, _audioSource.Get());
+        number = LevelIndexRender().BuildRenderObject(level, index);
+        button->SetLevelNumber(number.Get());
+    } catch (...) {
+        // A number that was already attached goes with the copy, and its Ref then reads as empty.
+        if (copy) engine::DestroyImmediate(copy.Get());
+        if (number) engine::DestroyImmediate(number.Get());
+        throw;
+    }
     return button;
 }
 
